In a small picture or page, the text beside a bar can take nearly all the room after the dates. The scale's length then drops to zero or close to it, and the bars vanish. The text of a day without a bar is not measured against that room at all. The title and the scale's values are shrunk only by proportion, so they can still come out too wide.

The bars should keep a visible length, with the five counts written smaller together where needed. Shrunken text should fit as measured, down to one pixel. Text that already fits keeps its size.

The scale's length starts as the room after the dates, less half the width of the top value's text. Each day with a count above zero then limits it to `(room - gap - Width(LabelText(day))) / share`. The text in that expression is always measured at `font_`, so the only thing that can give way is the length. When the text plus the gap is wider than `room`, the numerator is negative, and the clamp that follows turns the length into 0.

That result is much worse than one crowded row. The length belongs to the whole scale, so a single wide text flattens the bars of all five days. The tick spacing is computed from the same length, so it becomes zero too, and the tick font then falls to its floor of 1 pixel. A chart that should compare days shows only texts.

The text is wide when the day has coverage, because `LabelText` then covers both the count and what the logs lack of the day. A coverage such as "from 01:30 +01:00 until 08:03 +02:00" is much wider than the count itself. The sizes at risk are probably small ones, where rounding the font to whole pixels and a gap with a minimum in pixels take a larger share of the width.

There is a related gap for days that have no bar. The length loop skips them because of `day.count > 0`, which is right for the length, since their text does not depend on it. However, nothing else on that path compares their text with the room, so it can run past the right margin.

The title and the scale's values already shrink, but both compute the smaller size by proportion and never measure at that size. The widths come from a callback that takes the font size, and the scene passes `TextWidthInFont` there. A real font at a few pixels has rounded advances, so its widths are probably not strictly proportional to its size. The computed size can therefore still be slightly too wide.

All three cases ask the same question: which size makes this text fit this room? I want one member, `FittingFont`, to answer it. It returns the wanted size if the text fits there. Otherwise it starts from the proportional size, measures, and steps down until the text fits or the size is 1. Starting from the proportion keeps the number of measurements small. It also means that a strictly proportional measure gives the sizes of today, apart from floating-point rounding at an exact fit.

For the counts I need to decide how much of the room belongs to the bars. If I only required the text to fit, a text that just fits would still leave a bar of almost no length. I therefore reserve a tenth of the room for the scale through `kLeastLength`. A tenth is deliberately low: it rescues the collapsed charts and leaves alone the charts whose bars are merely short.

The reservation has to be scaled by each day's share. A day at half of the top needs only half of the least length in front of its text, so `CountFont` subtracts `kLeastLength * room * Share(day.count, most)`. `Share` returns 0 for a count of zero or below, so such a day is checked against `room - gap` alone. That covers the days without a bar through the same expression.

Take a room of 60 pixels, a gap of 5, a `font_` of 6, and a day that holds the top count with a text 57 pixels wide. Today the limit is (60 - 5 - 57) / 1, which is -2, and the clamp makes it 0. With the reservation, the text may be 60 - 5 - 6 = 49 pixels wide. The proportional size is 6 * 49 / 57, which truncates to 5. If the text measures 47.5 pixels at size 5, it fits, and the limit becomes 7.5 pixels, above the reserved 6.

For the title, take a wanted size of 10, a line of 93 pixels and a text that measures 100 at that size. Today the result is 9, whatever the text measures at 9. If rounded advances make it 94 pixels there, it overruns the line by one pixel. `FittingFont` also arrives at 9 first, sees 94 against 93, and moves on to 8.

I considered shrinking only the text that is too wide, but then five counts that are meant to be compared would appear in different sizes. One size for all of them reads better, and the scale's values already work that way with a single `tickFont`. Shortening or wrapping the coverage text is not attractive either, because it would change the wording. Clamping the length to a positive minimum would keep the bars but push the text past the right margin.

The size chosen for the counts has to be used in two places: where the length is computed and where the count labels are created. If only the first used it, the chart would reserve space for small text and then draw large text over the margin. I pass `countFont` to both, and add a `Width` overload that takes the size. The dates keep `font_`, since their column is already measured at that size.

The edge cases are in the division and the floor. `FittingFont` returns 1 for a room of zero or less before it divides. After that check the measured width is known to exceed a positive room, so the divisor cannot be zero. At one pixel there is nothing smaller to choose, so text that is still too wide stays so, and the existing clamp of the length to 0 remains necessary. For the scale's values, the allowed width is `spacing / kTickRoom`, which is the present condition rearranged.

Tests should pin down a small page with a long coverage on the busiest day, and check that the bars have a length and that the count texts end inside the right margin. A second case should give the long coverage to a day of zero. A measure that is not proportional to the size would show that the title and the scale's values are checked at their final size. Finally, an ordinary picture should keep the same font for its dates and counts.

@@ -41,6 +41,9 @@
 // half of one clear between them.
 constexpr double kTickRoom = 1.5;
 constexpr int kFewestTicks = 3;
+// The scale keeps at least this share of the room after the dates: where the
+// text beside a bar would leave it less, the counts are written smaller.
+constexpr double kLeastLength = 0.1;
 
 constexpr Color kScaleColor = { 0.75, 0.8, 0.9 };
 constexpr Color kGridColor = { 0.2, 0.3, 0.52 };
@@ -78,7 +81,23 @@
 
 private:
   double Em(double sizes) const { return sizes * font_; }
-  double Width(const std::string& text) const { return textWidth_(text, font_, false); }
+  double Width(const std::string& text) const { return Width(text, font_); }
+  double Width(const std::string& text, int fontPixels) const
+  {
+    return textWidth_(text, fontPixels, false);
+  }
+  // The part of the scale's length that a count's bar takes; none for a day
+  // without a bar.
+  static double Share(std::int64_t count, std::int64_t most)
+  {
+    return count > 0 ? static_cast<double>(count) / static_cast<double>(most) : 0.0;
+  }
+  // The size for text in room pixels: wanted where it fits, else a smaller
+  // one at which it does, or 1 where none is small enough.
+  int FittingFont(const std::string& text, int wanted, double room, bool bold) const;
+  // The one size of the five counts, at which each has room beside its bar
+  // on a scale of the least length.
+  int CountFont(const ChartReport& report, std::int64_t most, double room, double gap) const;
   // Pixels to world units.
   double World(double pixels) const { return pixels * kFrameHeight / height_; }
   std::array<double, 6> Box(double x0, double x1, double y0, double y1, double z0, double z1) const
@@ -121,6 +140,39 @@
                              World(fontPixels) });
 }
 
+int Layout::FittingFont(const std::string& text, int wanted, double room, bool bold) const
+{
+  const double wide = textWidth_(text, wanted, bold);
+  if (wide <= room) {
+    return wanted;
+  }
+  if (room <= 0.0) {
+    return 1;
+  }
+  // In proportion first, then as measured: a font's widths are rounded at
+  // each size, so that a smaller size can be wider than its proportion.
+  int size = std::max(1, static_cast<int>(wanted * room / wide));
+  while (size > 1 && textWidth_(text, size, bold) > room) {
+    --size;
+  }
+  return size;
+}
+
+int Layout::CountFont(const ChartReport& report,
+                      std::int64_t most,
+                      double room,
+                      double gap) const
+{
+  int size = font_;
+  for (const ReportDay& day : report.days) {
+    // A day without a bar has its text at the scale's zero, with all the
+    // room to itself.
+    const double bar = kLeastLength * room * Share(day.count, most);
+    size = FittingFont(LabelText(day), size, room - gap - bar, false);
+  }
+  return size;
+}
+
 ReportLayout Layout::Make(const ChartReport& report)
 {
   const double left = kMargin * width_;
@@ -134,9 +186,7 @@
   double rowsTop = top;
   if (titled_) {
     const int wanted = static_cast<int>(std::lround(Em(kTitleFont)));
-    const double wide = textWidth_(report.title, wanted, true);
-    const int size =
-      wide <= right - left ? wanted : std::max(1, static_cast<int>(wanted * (right - left) / wide));
+    const int size = FittingFont(report.title, wanted, right - left, true);
     Label(LabelRole::Title,
           "title",
           report.title,
@@ -169,11 +219,14 @@
     most = std::max(most, day.count);
   }
   const double room = right - start;
+  // The length is that of all the bars: one day's long text must not take
+  // it from them, so the counts give way first.
+  const int countFont = CountFont(report, most, room, gap);
   double length = room - Width(WithSeparators(most)) / 2;
   for (const ReportDay& day : report.days) {
     if (day.count > 0) {
-      const double share = static_cast<double>(day.count) / static_cast<double>(most);
-      length = std::min(length, (room - gap - Width(LabelText(day))) / share);
+      const double beside = room - gap - Width(LabelText(day), countFont);
+      length = std::min(length, beside / Share(day.count, most));
     }
   }
   length = std::max(length, 0.0);
@@ -208,7 +261,7 @@
           end,
           middle,
           LabelAlign::Left,
-          font_,
+          countFont,
           gap);
   }
 
@@ -217,10 +270,8 @@
   // Where even three values have no room beside each other (a narrow
   // picture of large counts), they are written smaller.
   const double spacing = length * static_cast<double>(step) / static_cast<double>(most);
-  const double widest = Width(WithSeparators(most / step * step));
-  const int tickFont = spacing >= widest * kTickRoom
-                         ? font_
-                         : std::max(1, static_cast<int>(font_ * spacing / (widest * kTickRoom)));
+  const std::string widest = WithSeparators(most / step * step);
+  const int tickFont = FittingFont(widest, font_, spacing / kTickRoom, false);
   ChartPart grid{ "grid", kGridColor, {} };
   ChartPart scale{ "scale", kScaleColor, {} };
   scale.boxes.push_back(
